The transport fault table looks at each failing call on its own. Each row scripts only its own replies, and the last one repeats, so a call that quietly sent its request again would usually meet the same fault and go unnoticed. Nothing shows that the next call works after a time-out, a broken connection or an oversized reply, although a terminal has to carry on after these. Please have every raising row prove that the following call is answered promptly, have each row prove how often its request was sent, and cover connections closed before any answer and in the middle of a chunk.

The test runs one row at a time: it prepares the address, measures, calls, measures again and then checks. For a raising row that settles what the failed call did, but it says nothing about the state the failure leaves behind. The terminal keeps one run context for the whole program and goes on asking the server after a failure. The call after a fault therefore matters as much as the fault itself.

There is a second weakness in `server.script(c.replies)`. The scripted server answers in order and repeats its last reply. A row with a single faulty reply therefore serves that fault to every request that arrives. If the client sent the request a second time by itself, it would meet the same fault, raise the same kind of error and, for a fault without a wait, probably still finish in time. The row would pass although the request went out twice.

Both gaps close if a raising row has one good reply scripted behind its own replies. I put that in a small function, `Script`, which copies the row's replies and appends `Reply::json(kEnvelope)` when `c.raises` is set. A returning row gets exactly the replies it names, as it does now.

A connection closed without an answer shows the difference. With the present scripting its list would be one empty reply, so a first and a hidden second request would both be closed on, and the call would raise. With the new scripting the list is the empty reply followed by the envelope. A hidden second request would receive the envelope, the call would return text, and the row would fail because nothing was raised.

I considered calling `script` again between the two calls. That would work for the second call, but a repeated request during the first call would still meet only the fault. It would also depend on how `script` treats replies that are already queued, which I would have to check. Scripting everything up front relies only on the documented order of replies.

I also considered a separate parameterised test for the second call. It would have to provoke every fault again, and the time-out rows wait about five seconds each. Making the second call at the end of the existing test costs one quick exchange per raising row, and it uses the very run object that has just failed, which is the point of the check.

`ExpectNextCallAnswered` makes that second call. It starts with `server.startAccepting()`, because the `Refused` row holds its port without listening. For a server that already accepts, that function does nothing, so the helper needs no branch on the site. The call then goes to `server.url("/gateway")` and must put the envelope into an output that starts as `kUntouched`.

The full-backlog row is the exception on addresses. Its queue stays full and nothing behind it speaks HTTP, so its next call goes to the scripted server instead. That row therefore shows that the run object survives a connect time-out, not that the same address recovers. I say so in the comment, since the other raising rows do use the same address for both calls.

The time bound for the second call needs some thought. The server handles one connection at a time, so the next call can only be served once the server has noticed that the failed client is gone. With a large body half sent, that may take a moment. I therefore use `kTimeOutMinMs`, which is 4500 ms, as the upper bound instead of the one-second bound for instant outcomes. A next call that took 200 ms passes, while one that waited for a 5000 ms time-out fails even if an answer arrived in the end.

The second call uses its own method name, `nextcall`. The server records the raw bytes of each request, so the helper can check that exactly one more request arrived and that this last one carries the new name. The name is plain letters, so form encoding cannot change it. This distinguishes a real second exchange from a late copy of the first.

The test body also checks the count of the first call, in every row. A row at the scripted site must have produced one request, and the `Refused` and `FullBacklog` rows must have produced none at the scripted server. This check stands before the second call, because that call adds a request of its own. It also stands after the row's `check`, so a row that looks at the recorded requests itself still sees only those of its own call.

The memory bound must not be affected. The growth is computed from sizes read around the first call, and the second call happens after that comparison, so nothing it allocates can count. The appended reply is a short JSON text, and it is scripted before any measurement begins.

Two faults fit here, because a broken connection is where a silent repeat is most tempting. `closedWithoutAnswer` reads the request and closes without sending a byte. `closedMidChunk` announces a chunk of size 28, which is hexadecimal for 40 bytes, sends 20 bytes and closes. The existing `closedMidBody` row gets its 40 from `kHead40` and sends 20 as well, but there the missing bytes are measured against a promised length, while here only the chunk coding reveals the loss. Both new rows keep the default `status` of 0, which `HttpError` documents for a broken connection, and both keep the default time bound.

What this pins down is that a failed exchange leaves neither the run object nor the scripted conversation in a state that harms the next one, and that one call means one request. Three comments need to follow: the opening one, the one on the test, and the one explaining why the server exists in every row, since it now also answers the call after a failure. The member `replies` gets a comment too, because someone writing a raising row should know that a good reply is placed behind theirs. A returning row makes no second call; the only addition there is the request count.

@@ -1,5 +1,6 @@
 // The signed request against servers that misbehave on the wire: what Info_POSt returns or raises
-// for each, and how long the call takes.
+// for each, how long the call takes, how often its request is sent, and whether the call after a
+// failed one is answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -177,6 +178,8 @@
 struct TransportCase {
     const char* name;
     Site site = Site::Scripted;
+    // What the server answers, in order; the last one repeats. Behind the replies of a raising row
+    // the test scripts one good reply, so such a row names only the replies its own call may meet.
     std::vector<Reply> replies = {};
     // Raising cases: the status the HttpError carries (0 for no reply) and, when set, the
     // status line's text, the body and the error's own text.
@@ -200,6 +203,47 @@
 
 void PrintTo(const TransportCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The server's whole script for one row: the row's own replies and, when the row raises, one good
+// reply for the call that follows. A client that silently sent the failed request again would be
+// handed the good reply as well, and the row would then fail because nothing was raised.
+std::vector<Reply> Script(const TransportCase& c) {
+    std::vector<Reply> replies = c.replies;
+    if (c.raises) {
+        replies.push_back(Reply::json(kEnvelope));
+    }
+    return replies;
+}
+
+// Makes the call after a failed one with the same run object and expects the good reply, however
+// the failed call left the server. The full backlog never answers, so after that row too the call
+// goes to the scripted server; every other raising row keeps its address.
+void ExpectNextCallAnswered(TAppRunClass& run, test::ScriptedServer& server) {
+    // A method name of its own tells this request from the failed one. Plain letters are not
+    // changed by the form encoding.
+    const std::string method = "nextcall";
+    const std::size_t before = server.requests().size();
+    // Brings the refusing server back at the same port; does nothing when it already listens.
+    server.startAccepting();
+
+    std::string sOut = kUntouched;
+    const faults::Stopwatch clock;
+    try {
+        run.Info_POSt(sOut, server.url("/gateway"), method, "tok", "");
+    } catch (const plat::HttpError& e) {
+        FAIL() << "the call after the failed one raised: " << e.what();
+    }
+    const std::int64_t ms = clock.ms();
+
+    // The server may need a moment to notice that the failed client is gone, so the bound is not
+    // the one for instant outcomes, but it lies below any time-out.
+    EXPECT_LT(ms, kTimeOutMinMs) << "the call after the failed one was held up";
+    EXPECT_EQ(sOut, kEnvelope);
+    const std::vector<std::string> requests = server.requests();
+    // Fatal, since the last request is read below.
+    ASSERT_EQ(requests.size(), before + 1) << "the next call was not sent exactly once";
+    EXPECT_THAT(requests.back(), HasSubstr(method));
 }
 
 // The reader has to turn down text nested 100000 deep by returning no value, and do so quickly;
@@ -268,6 +312,17 @@
          .raises = true,
          .minMs = kTimeOutMinMs,
          .maxMs = kTimeOutMaxMs},
+        // The request is read whole and the connection closed without a single byte in return.
+        {.name = "closedWithoutAnswer", .replies = {Reply{{}, 0, {}}}, .raises = true},
+        // The chunk size 28 is hexadecimal for 40 bytes, of which 20 arrive. No total length is
+        // announced, so only the chunk coding shows that something is missing.
+        {.name = "closedMidChunk",
+         .replies = {Reply{"HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n28\r\n" +
+                               std::string(20, 'x'),
+                           0,
+                           {}}},
+         .raises = true},
         {.name = "closedMidBody",
          .replies = {Reply{kHead40 + std::string(20, 'x'), 0, {}}},
          .raises = true},
@@ -382,14 +437,15 @@
 
 // Runs one row: prepare the address, reset the peak, measure, call, measure again, and only then
 // check. Nothing is asserted between the two measurements, so the checks cannot add to the time or
-// the memory.
+// the memory. A raising row ends with a second call, made after both measurements.
 TEST_P(Transport, OutcomeWithinItsTime) {
     const TransportCase& c = GetParam();
     // Created for every row, even when the call goes to the full backlog, because the row's check
-    // takes a server as argument.
+    // takes a server as argument and the call after a failed one goes to it.
     test::ScriptedServer server(c.site == Site::Refused ? test::ScriptedServer::Start::Refusing
                                                         : test::ScriptedServer::Start::Accepting);
-    server.script(c.replies);
+    // Complete before the first call, so the good reply is already waiting while that call runs.
+    server.script(Script(c));
     std::optional<FullBacklog> full;
     std::string url = server.url("/gateway");
     if (c.site == Site::FullBacklog) {
@@ -460,6 +516,14 @@
         RecordProperty("peak_growth_bytes", std::to_string(growth));
         EXPECT_LE(growth, c.maxGrowth) << "peak resident memory grew by " << growth << " bytes";
     }
+    // One call means one request. At the other two sites no connection reaches the scripted
+    // server, so it must have recorded nothing.
+    const std::size_t sent = c.site == Site::Scripted ? 1 : 0;
+    EXPECT_EQ(server.requests().size(), sent) << "requests recorded for the row's own call";
+    if (c.raises) {
+        // Comes last, because it adds a request to the record that the checks above look at.
+        ExpectNextCallAnswered(run, server);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Transport, ::testing::ValuesIn(Cases()),
